The ThreadPool tests barely pin down what happens when a loop body throws. The failing run compares one total with 10000, so it would miss an index that ran twice, and it would also pass if the pool ran all remaining indices after the exception. Please make the tests check that no index repeats in a failed run, that indices not yet begun are skipped, that run() holds the exception back until calls in progress have returned, and that one caller's failing runs leave concurrent runs intact. Callers free their data once run() throws, so this matters.

ThreadPool makes a fairly detailed promise about failure: when a body throws, indices not yet begun are skipped, run() waits for the calls in progress, and then it rethrows the first exception on the calling thread. RethrowsTheBodysExceptionAndStaysUsable covers the last part, because it catches the std::runtime_error and compares its text with "tile 17 failed". The rest of the promise is hardly checked there, and that is the gap I want to close.

The weakest spot is the pair of bounds on calls. The counter is a single std::atomic<int> that each body increments, and the test expects it to lie between 1 and 10000. The comment says that no index may run twice and that this gives the upper bound. That is true as a derivation, but the bound does not test the claim. A total says nothing about which indices ran.

Take a failed run in which index 5 runs twice, index 17 runs once and throws, and 40 other indices run once each. The total is 43, so EXPECT_GE against 1 and EXPECT_LE against 10000 both pass. With one counter per index, calls[5] holds 2 and the check that it is at most 1 fails and names index 5. If index 17 ran exactly once and no index ran more than once, the old bounds follow automatically, so replacing them loses nothing.

I therefore turn calls into a std::vector<std::atomic<int>> with 10000 elements and pass calls.size() as the count. The counters have to stay atomic, because a duplicated index could be run by two threads at once, and that is exactly the case the check must report cleanly instead of running into a data race.

The same upper bound also hides a second fault. A pool that remembered the exception but still worked through the remaining indices would reach a total of 10000 and pass. With only index 17 throwing, I cannot set a tighter limit, since the number of bodies that begin before the throw depends on timing. The body has to change if the limit is to become exact.

If every body throws, the limit no longer depends on timing. A thread that has run one body has just made the run fail, so any further index it took would be one begun after the failure. Each thread can thus make at most one call, and the total is at most pool.threadCount(), which includes the caller. For the parameter 1 this gives exactly 1 call, and for the parameter 8 it gives between 1 and 8 calls out of 10000. A pool that carried on would report 10000 and fail in both cases. This case also lets several bodies throw at nearly the same time, where the pool has to keep one exception and discard the others.

Waiting for the calls in progress needs its own test, because a body must demonstrably be running when another one throws. I use a pool of two and a run of two indices, and let both bodies meet on a condition variable before either goes on. Then index 0 throws, while index 1 sleeps for 50 milliseconds and sets finished. When run() has thrown, finished must be true. If run() rethrew at once, the flag would most likely still be false at that moment.

The sleep deserves some thought, since sleeps in tests often cause flakiness. Here it cannot make a correct pool fail, because a correct run() waits however long the body takes. It only widens the window in which a faulty one is caught. The meeting has a limit of 30 seconds so that a pool whose second thread never arrives does not hang the test forever. I also declare the pool after the mutex, the condition variable and the flag. It is then destroyed first, and its destructor probably joins the threads, so a late body would not touch dead locals even when the test fails.

The last part is isolation. The header says that concurrent runs never call each other's bodies, yet the threads of the pool serve whichever runs are open. A failure recorded in the wrong place could therefore cut short somebody else's loop. ConcurrentRunsKeepTheirOwnIndices already has four callers and a final check that their counters are 20, which is the right setting for this question. I prefer extending it to writing a near copy with its own callers and counters.

I add a fifth caller that makes 20 runs of 1000 indices, in each of which index 500 throws. Nothing else in that body throws, so index 500 is always reached and each run must end in an exception. The thread catches std::runtime_error and counts it, and after the joins failures must be 20. If one of these exceptions surfaced in another caller's run() instead, failures would fall short, and the uncaught exception in that caller's thread would end the test program. If the failure skipped another run's indices, one of the plain counters would stay below 20.

The variable failures can be a plain int, because only the fifth thread writes it and the main thread reads it after join(). The body of the failing run captures nothing, so it cannot disturb the counters of the others by itself. The existing four callers and the checks on their vectors stay as they are.

The comment at the top of the file needs a small correction as well. It says that results are read without further waiting after run() returns, and with these cases that also applies after it throws. I do not try to pin down which of several exceptions counts as the first, because with eight threads the test has no reliable way of knowing the order. All the new expectations follow from the documented behaviour of ThreadPool, so they need no change outside the tests.

@@ -3,8 +3,8 @@
  * count to a body and returns once the work is over. The parameterized tests run with one thread
  * and with eight, since a pool of one has no helper and works on the caller alone. The other tests
  * fix the thread count to show who does the work and that runs started from several threads at
- * once stay apart. Results are read without further waiting after run() returns, so they also rely
- * on it not returning early.
+ * once stay apart, even when one of them fails. Results are read without further waiting after
+ * run() returns or throws, so they also rely on it not ending early.
  */
 #include "os/dispatch/ThreadPool.h"
 
@@ -43,10 +43,10 @@
 
 TEST_P(ThreadPoolSizes, RethrowsTheBodysExceptionAndStaysUsable) {
     ThreadPool pool(GetParam());
-    std::atomic<int> calls{0};
+    std::vector<std::atomic<int>> calls(10000);
     try {
-        pool.run(10000, [&](std::size_t index) {
-            calls.fetch_add(1);
+        pool.run(calls.size(), [&](std::size_t index) {
+            calls[index].fetch_add(1);
             if (index == 17) {
                 throw std::runtime_error("tile 17 failed");
             }
@@ -56,15 +56,31 @@
         EXPECT_STREQ(error.what(), "tile 17 failed");
     }
     // How many bodies ran before the exception stopped the run depends on timing. Index 17 surely
-    // ran, which gives the lower bound; no index may run twice, which gives the upper one.
-    EXPECT_GE(calls.load(), 1);
-    EXPECT_LE(calls.load(), 10000);
+    // ran, and no index may run twice.
+    EXPECT_EQ(calls[17].load(), 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_LE(calls[i].load(), 1) << "index " << i;
+    }
 
     // The same pool is used again, so a leftover exception or unfinished index from the failed run
     // would show here. 0 + 1 + ... + 99 = 4950.
     std::atomic<std::size_t> sum{0};
     pool.run(100, [&](std::size_t index) { sum.fetch_add(index); });
     EXPECT_EQ(sum.load(), 4950U);
+}
+
+TEST_P(ThreadPoolSizes, SkipsIndicesNotYetBegunAfterAThrow) {
+    ThreadPool pool(GetParam());
+    std::atomic<int> calls{0};
+    const auto body = [&](std::size_t) {
+        calls.fetch_add(1);
+        throw std::runtime_error("tile failed");
+    };
+    EXPECT_THROW(pool.run(10000, body), std::runtime_error);
+    // Every body throws, so a thread that has run one must not begin another. That leaves at most
+    // one call for each thread, the caller included.
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), pool.threadCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndEight, ThreadPoolSizes, testing::Values(1, 8));
@@ -104,6 +120,31 @@
     EXPECT_TRUE(names.count("test.pool")) << "a pool thread took part";
 }
 
+// One body throws while the other is still at work. The sleep only makes it likely that a run()
+// which does not wait is caught; a correct one passes however long the body takes.
+TEST(ThreadPool, WaitsForBodiesInProgressBeforeRethrowing) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int inside = 0;
+    std::atomic<bool> finished{false};
+    // Declared last, so that the pool is gone before the variables its threads use.
+    ThreadPool pool(2);
+    const auto body = [&](std::size_t index) {
+        std::unique_lock guard(lock);
+        ++inside;
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(30), [&] { return inside == 2; });
+        guard.unlock();
+        if (index == 0) {
+            throw std::runtime_error("tile 0 failed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    };
+    EXPECT_THROW(pool.run(2, body), std::runtime_error);
+    EXPECT_TRUE(finished.load()) << "run() threw while a body was still in progress";
+}
+
 TEST(ThreadPool, ConcurrentRunsKeepTheirOwnIndices) {
     ThreadPool pool(8);
     constexpr int callers = 4;
@@ -126,9 +167,26 @@
             }
         });
     }
+    // One more caller, whose runs all fail. Its exceptions must reach it alone and must not cost
+    // the other runs an index.
+    int failures = 0;
+    threads.emplace_back([&] {
+        for (int round = 0; round < 20; ++round) {
+            try {
+                pool.run(1000, [](std::size_t index) {
+                    if (index == 500) {
+                        throw std::runtime_error("tile 500 failed");
+                    }
+                });
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failures, 20);
     for (const std::vector<int>& mine : calls) {
         // Twenty rounds add one each. The counters are plain ints, so run() must also make one
         // round's writes visible to the next.
